A core-exit callback can't replace or clear itself. If it calls set_callback on the relay that is running it, the watcher thread locks a mutex it already holds and hangs, and a comment in the code admits as much. A receiver that wants to hear of one exit only, or to hand over to another receiver, should be able to say so from inside the callback. The new callback should apply from the next report, even if the running one then throws. Calls from other threads should still wait for the running callback to return.

CoreExitRelay::report takes mutex_ with a lock_guard, checks callback_, and invokes it while the lock is held. CoreExitRelay::set_callback takes the same mutex_ before it assigns callback_. If the callback itself calls set_callback on that relay, the second lock comes from the thread that already owns a plain std::mutex. This is undefined behaviour by the standard and a hang in practice. The comment at the top of report warns of it, but a warning doesn't help a receiver that has a good reason to make the call.

The reasons are ordinary ones. A receiver may want to hear of a single exit and then unsubscribe, or to pass later exits to a different handler once it has seen the first. The core_runner code calls report after finish returns true, and it does so through the shared relay. XrayBackend::set_core_exit_callback probably forwards to set_callback, so a user of the engine can walk into this without knowing that the relay exists.

Holding the lock during the call is deliberate, and I want to keep it. The engine promises that once a callback has been replaced, the previous one is never called again, and the lock is what makes a replacing thread wait for a call in progress. If I copied callback_ and ran the copy after unlocking, the self-replacement would work, but another thread could return from set_callback while the old callback is still running against objects that its owner is about to destroy. That would trade a hang for a lifetime bug.

A std::recursive_mutex is the next obvious idea, but mutex_ is declared in the header, which I leave alone. It would not be enough either. With a recursive lock, set_callback would assign callback_ while that very std::function is executing, so the callable and its captures would be destroyed under the running code. Any later use of a capture in the callback body would then read a dead object. Moving the old callable aside first doesn't solve this, because a small callable may be stored inside the std::function itself and would be relocated while it runs.

So the replacement has to be set aside until the callback has returned. I put a ReportScope on the stack of report, which records the relay and holds an optional replacement. set_callback asks whether the calling thread is inside a report of this relay. If it is, it stores the new callback in that scope and returns without locking. Otherwise it locks and assigns as it does today. report already owns the mutex, so it can install the stored replacement after the call and before the lock is released, and no other thread can observe a state in between.

The lookup has to be per thread, hence a thread_local pointer to the innermost scope. It has to be a chain rather than a single pointer, because the callback of one relay may report to a second relay whose callback then sets the callback of the first. A single pointer would name only the second relay, and set_callback on the first would lock a mutex that its own thread holds. Each scope remembers the one outside it and restores it on destruction, so of(relay) finds any relay that is active on the thread.

Take a callback that clears itself, and a report for an exit with pid 42 and signal 9. At present the callback runs, calls set_callback with an empty function, and blocks on mutex_ for good, so report never returns. With the scope, the optional becomes engaged and holds an empty std::function, and set_callback returns at once. When the callback is done, report moves the empty function into callback_. A second report then finds !callback_ and returns without calling anything.

The optional matters in that example. An empty std::function is a legitimate request to unsubscribe, so emptiness can't also stand for "no replacement was asked for". If the callback calls set_callback twice, the second value overwrites the first in the optional, which matches what two calls in a row do outside a report.

The second example is a callback that hands over to B and then throws. The catch block swallows the exception, as it does now, and the installation stands after the try statement, so B is in place for the next report. Had I put it inside the try block after the call, the throw would skip it and the old callback would run again after its replacement had already been accepted.

Two limits remain, and they are better stated than hidden. Calling report on the same relay from its own callback still deadlocks, so the comment in report now says that instead of the old warning. A callback that makes another thread call set_callback and waits for it also blocks, because that other thread rightly waits for the running callback. Both follow from keeping the lock during the call, and neither is needed for a receiver to replace itself.

Tests should pin down that a self-clearing callback is called once over two reports, and that a callback which installs B and then throws leaves B to receive the second report. A third should check that captures of the running callback are still usable after its set_callback call. A fourth should nest two relays and replace the outer callback from the inner one. One more should confirm that set_callback from another thread doesn't return while a callback is still running.

@@ -3,10 +3,51 @@
  * variable to wake the engine's waits. Readers count streams down and flag the started line, while
  * finish first bars mark_running and later publishes the status that ended and wait_for_end test.
  * Its result tells the watcher whether to call CoreExitRelay::report.
+ *
+ * The relay holds its own mutex while the callback runs, so a replacement from another thread waits
+ * for the callback to return. A replacement made by the callback itself is kept in a ReportScope
+ * until then.
  */
 #include "backend/core_watch.h"
 
+#include <utility>
+
 namespace kavri {
+
+namespace {
+
+// A CoreExitRelay::report in progress on this thread. The scopes of one thread form a chain, as the
+// callback of one relay may report to another.
+class ReportScope {
+public:
+    explicit ReportScope(const CoreExitRelay* relay) : relay_(relay), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportScope() { innermost_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The scope of `relay` on the calling thread; null when the thread isn't reporting for it.
+    static ReportScope* of(const CoreExitRelay* relay) {
+        for (ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->relay_ == relay) return scope;
+        }
+        return nullptr;
+    }
+
+    // Set when the running callback asked for another one; holds an empty function when it asked
+    // for none at all.
+    std::optional<XrayBackend::CoreExitCallback> replacement;
+
+private:
+    static thread_local ReportScope* innermost_;
+    const CoreExitRelay* const relay_;
+    ReportScope* const outer_;
+};
+
+thread_local ReportScope* ReportScope::innermost_ = nullptr;
+
+}  // namespace
 
 void CoreWatch::stream_ended() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,17 +118,27 @@
 }
 
 void CoreExitRelay::report(const CoreExit& exit) {
-    // A callback that calls set_callback on this relay would deadlock.
+    // The callback may call set_callback on this relay, but a call of report on it would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!callback_) return;
+    ReportScope scope(this);
     try {
         callback_(exit);
     } catch (...) {
         // A failing receiver must not take the watcher thread down.
     }
+    // Not before the callback has returned: assigning destroys it and its captures. A callback that
+    // threw is replaced as well.
+    if (scope.replacement) callback_ = std::move(*scope.replacement);
 }
 
 void CoreExitRelay::set_callback(XrayBackend::CoreExitCallback callback) {
+    // Called from the running callback: this thread already holds the mutex, and report installs
+    // the replacement once the callback has returned.
+    if (ReportScope* scope = ReportScope::of(this)) {
+        scope->replacement = std::move(callback);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     callback_ = std::move(callback);
 }
